When one change to a window delivers several events together, the frame watch queues a look for each. A leftover look can then judge a corrective move before the window manager has answered it. Events that arrive together should lead to a single look.

At present `eventFilter` queues a call to `Look()` for every `Expose`, `Move` or `Resize` event it sees, without checking whether one is already waiting. The queued connection delays each look until control returns to the event loop, but it does not merge them. If a single change delivers a `Move` and a `Resize`, two looks run back to back.

That matters because the watch may move the window, at most twice, and stops once the frame lies within the work area. If the first look moves the window, the second is already queued and runs before the window manager's answer can be handled. It probably reads the geometry just requested, takes it as settled and ends the watch, so a window manager that then puts the frame elsewhere goes unnoticed. The spare look is a leftover of the old events and says nothing about the result of the move.

I want one pending look to stand for all the events that arrive before it runs. A boolean member is enough, because a look reads the window's state when it runs and needs nothing from the individual events. Comparing event types or positions would not help, since a `Move` and a `Resize` from the same change differ anyway. A timer would need an arbitrary delay. The flag has to be cleared before `Look()` is called, not after it: an event raised while the look is resizing or moving the window must be able to queue a fresh look, or the answer to that move could be lost.

With `Expose`, `Move` and `Resize` arriving together, three looks are queued today and one will be; a lone `Move` still gets exactly one. The `fit` callback may therefore run fewer times per change, which should be harmless because it sizes the window for the same frame. A test should send several such events before returning to the event loop and expect one `fit` call, then send another event and expect a new look.

@@ -41,12 +41,25 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     const QEvent::Type type = e->type();
-    if (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize)
-      QMetaObject::invokeMethod(this, [this] { Look(); }, Qt::QueuedConnection);
+    if (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize) LookLater();
     return QObject::eventFilter(watched, e);
   }
 
  private:
+  // One look stands for all the events that arrive before it: a second one
+  // would judge a move of the first before the window manager answers it.
+  void LookLater() {
+    if (due_) return;
+    due_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          due_ = false;  // first, as events during the look call for another
+          Look();
+        },
+        Qt::QueuedConnection);
+  }
+
   void Look() {
     if (window_.isNull()) return End();
     // Until the window manager has mapped the framed window, its platform
@@ -75,6 +88,7 @@
   QPointer<QWidget> window_;
   std::function<void(const QMargins&)> fit_;
   int moves_ = 0;
+  bool due_ = false;  // a look is queued and has not run yet
 };
 
 }  // namespace
